The tests for the Qt dialogs check the recording dialog, the report PDF dialog and the message box, but they never open the comparison file dialog or put a yes/no question to the user. A regression in either would go unnoticed, although one decides where a comparison is written and the other whether an action goes ahead. Please cover both: saving and opening a comparison file, with its title, JSON filter, suggested name, added suffix and cancelling, and a question answered yes and answered no. The existing checks must keep their meaning.

The comment at the top of the file sums up what it covers: the open dialog's title, filters and answers, and the modal message box's title, icon and text. The interface is wider than that. `QtFileChooser` also declares `ChooseComparison`, and `QtMessagePresenter` also declares `Ask`. Both have a documented contract in the headers, and neither is part of that summary.

The gap matters because both functions return something the rest of the program acts on. `ChooseComparison` returns the path a comparison is saved to or opened from, and an empty text means that the user cancelled or that the file to open does not exist. `Ask` returns a plain `bool`, so an inverted answer would compile cleanly and still do the opposite of what the user wanted. Windows are tested with scripted services according to the comment in `ui/dialogs.h`, so the real Qt versions have to be pinned down here.

For `ChooseComparison` the header gives me firm expectations. The title is the caller's, the filter is `JSON (*.json)`, the suggested full path is offered when saving, and a name saved without a suffix gets `.json`. I assert those values, and beyond them only the accept mode, the opened path and the empty text on cancelling. The header also promises an empty text for a file to open that does not exist, but I leave that case out of the dialog test. Qt's own dialog probably answers a missing name with a nested warning box, which would test Qt more than this program.

The report PDF test already contains the technique I need for a name without a suffix. It finds the `QLineEdit` called `fileNameEdit`, fails and rejects the dialog if there is none, and otherwise sets the text and accepts. Its comment explains why: `selectFile` leaves a focused field as it is. Copying that block for comparisons would give two places to mend if the lookup ever changes, so I move it into a small helper, `AcceptTyped`, which takes the dialog and the text. The PDF case then calls it with the same `other` and still expects `other.pdf` in the temporary folder.

I considered using `selectFile` for the case that opens a comparison, since that looks like the more direct call. The comment about the focused field argues against it, because the outcome would then depend on where the focus is. A full path typed into the name field is something a user can do as well, and the widget dialog accepts it whatever folder it starts in. That also lets me pass an empty suggestion when opening, which the interface explicitly allows.

Take the temporary folder as `dir` and `runs.json` inside it as the suggestion. With `save` set to true and the dialog accepted untouched, the new check expects exactly the suggested path back. With `other` typed instead, it expects `dir / "other.json"`. Today the typed `other` is only checked for the PDF dialog, where it becomes `other.pdf`, so a comparison dialog that dropped its suffix would pass unnoticed.

The order of the steps within the comparison test is deliberate. The two saving steps run while `runs.json` does not exist, because accepting the name of an existing file would probably bring up Qt's overwrite confirmation and stall the test. Only after them do I write the file, and then I open it with `save` set to false. The result should be the same path, and the dialog's accept mode should no longer be `AcceptSave`. I reuse the `saving` variable for this. It is true after the first step, so the final `EXPECT_FALSE` can only hold if the opening dialog really reported another mode.

Cancelling gets its own step at the end, with the dialog rejected and an empty result expected. I do it in opening mode while `runs.json` exists, so an empty text cannot be explained by a missing file. It comes from the cancellation alone.

For `Ask`, the question is how to press the right button without assuming too much about the box. `button(QMessageBox::Yes)` would work only if the implementation uses Qt's standard buttons. A box with its own captions could still give its buttons the yes and no roles, and the headers do not say which variant is used. I therefore look through `buttons()` and click the one whose `buttonRole` is `YesRole` or `NoRole`. That works for the standard buttons and for custom ones with those roles, and it never compares a caption, which could be translated.

The question test runs twice. When the button with `YesRole` is clicked, `Ask` must return true, and when the one with `NoRole` is clicked, it must return false. Checking a single answer would not be enough, since a function that always returned true would satisfy the first half. Each run also compares the text in the box with the question passed in. I do not check the box's title here, because the interface comment ties the program's name clearly to the message and less clearly to the question.

A test that drives a modal dialog must not hang when something is wrong. If no button has the wanted role, the answer records a failure and rejects the box, so `Ask` returns and the test ends with a readable reason. `AcceptTyped` keeps the same safeguard for a missing name field. Answers are probably repeated while a dialog stays open, so they have to be harmless when run twice. Setting the same text and accepting again meets that condition.

Two smaller things follow. Calling `click()` needs the full definition of `QAbstractButton`, which I include directly instead of hoping that another header brings it in. The summary comment at the top also has to mention the file dialogs beyond the open one and the yes/no question, or it would describe less than the file checks. Nothing in the program itself changes, and the checks on the PDF dialog keep their expected values.

@@ -1,10 +1,12 @@
-// The program's real dialogs, offscreen: the open dialog's title, filters and answers, and the
-// modal message box's title, icon and text.
+// The program's real dialogs, offscreen: the titles, filters and answers of the file dialogs (a
+// recording, a report's PDF, a comparison), the modal message box's title, icon and text, and the
+// answers to a yes/no question.
 
 #include "ui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,6 +45,19 @@
     timer->start();
 }
 
+// Accepts the file dialog with `text` typed into its name field (selectFile leaves a focused field
+// as it is).
+void AcceptTyped(QFileDialog* d, const QString& text) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "no name field";
+        d->reject();
+        return;
+    }
+    name->setText(text);
+    static_cast<QDialog*>(d)->accept();
+}
+
 TEST(QtFileChooserTest, ShowsTheTitleAndFiltersAndReturnsTheChosenFile) {
     test::TempDir dir;
     const auto file = dir / "run.wav";
@@ -91,22 +106,49 @@
     EXPECT_EQ(preselected, QStringList{suggested});
     EXPECT_TRUE(saving);
 
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
-        // Typed into the name field (selectFile leaves a focused field as it is).
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            ADD_FAILURE() << "no name field";
-            d->reject();
-            return;
-        }
-        name->setText(QStringLiteral("other"));
-        static_cast<QDialog*>(d)->accept();
-    });
+    WhenShown<QFileDialog>([](QFileDialog* d) { AcceptTyped(d, QStringLiteral("other")); });
     EXPECT_EQ(chooser.ChooseReportPdf(nullptr, QStringLiteral("Save PDF"), suggested).toStdString(),
               (dir / "other.pdf").string());
 
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(chooser.ChooseReportPdf(nullptr, QStringLiteral("Save PDF"), suggested).isEmpty());
+}
+
+// A comparison file: the caller's title, the JSON filter, the suggested file offered for saving,
+// ".json" added to a name typed without it, an existing file opened, nothing when cancelled.
+TEST(QtFileChooserTest, ChoosesAComparisonFileToSaveOrToOpen) {
+    test::TempDir dir;
+    const QString suggested = QString::fromStdString((dir / "runs.json").string());
+    const QString caption = QStringLiteral("Comparison");
+    QString title;
+    QStringList filters;
+    bool saving = false;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        filters = d->nameFilters();
+        saving = d->acceptMode() == QFileDialog::AcceptSave;
+        static_cast<QDialog*>(d)->accept();
+    });
+    QtFileChooser chooser;
+    EXPECT_EQ(chooser.ChooseComparison(nullptr, caption, true, suggested), suggested);
+    EXPECT_EQ(title, caption);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("JSON (*.json)")});
+    EXPECT_TRUE(saving);
+
+    WhenShown<QFileDialog>([](QFileDialog* d) { AcceptTyped(d, QStringLiteral("other")); });
+    EXPECT_EQ(chooser.ChooseComparison(nullptr, caption, true, suggested).toStdString(),
+              (dir / "other.json").string());
+
+    test::WriteBytes(dir / "runs.json", {'{', '}'});
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        saving = d->acceptMode() == QFileDialog::AcceptSave;
+        AcceptTyped(d, suggested);
+    });
+    EXPECT_EQ(chooser.ChooseComparison(nullptr, caption, false, QString()), suggested);
+    EXPECT_FALSE(saving);
+
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(chooser.ChooseComparison(nullptr, caption, false, QString()).isEmpty());
 }
 
 TEST(QtFileChooserTest, MissingOrHiddenFilesAreNoChoice) {
@@ -146,5 +188,28 @@
     }
 }
 
+TEST(QtMessagePresenterTest, AsksAQuestionAnsweredYesOrNo) {
+    const QString question = QStringLiteral("Replace the comparison?");
+    for (const bool yes : {true, false}) {
+        const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        QString text;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button for the answer";
+            box->reject();
+        });
+        QtMessagePresenter presenter;
+        EXPECT_EQ(presenter.Ask(nullptr, question), yes);
+        EXPECT_EQ(text, question);
+    }
+}
+
 }  // namespace
 }  // namespace torqvista
